The tween creation benchmark reports one time ratio for a round that mixes all eight kinds. A kind that has become much slower than the old path can hide behind seven that became faster, and when the ratio does rise, nothing tells which kind is the cause.

Please let the benchmark also measure each kind alone against the old path, as separate runs that can be picked by the kind's name and show the same counters. These runs should be held to the zero allocation target, but not to the time target, which belongs to the mix. The mixed run keeps its name, counters and label.

MakeRound picks the kind of each tween with i % 8, so a round is always the fixed mix of MoveX, MoveY, LocalRotate, Scale, Fade, Volume, Float and Delayed. BM_TweenCreationSideBySide adds up the time of whole rounds and divides it, so now_ns, before_ns and ratio are averages over the mix. Nothing in the output says how any one kind is doing.

That average can mislead. Suppose every kind costs 40 ns on the old path, and that today seven kinds cost 35 ns while Fade costs 70 ns. The mean of today's path is then 315 / 8, about 39.4 ns, and the ratio is about 0.98. The label says that the 1x target is met, although Fade takes 1.75 times as long as before. These numbers are made up, but the arithmetic is exactly what the present counters do.

The opposite case is just as awkward. If the ratio goes above 1, the label shows a miss, and the next step is to find the kind behind it. Today that means changing the switch by hand and rebuilding. A run for each kind gives the answer directly, and with the same measuring method as the figure that raised the question.

I considered reading the clock around each tween inside the mixed round and keeping eight totals. I reject that because a creation probably takes tens of nanoseconds, and two readings of the thread CPU clock around each one would cost a large share of that or more. The present code reads the clock once before and once after a whole round, and I want to keep that property. A round of a single kind does so.

So MakeRound gets a third argument, a std::optional<Kind>. When it is empty, the kind is still i modulo the number of kinds, and when it is set, every tween of the round is of that kind. Kind is a small enum class listed in the order that the mixed round uses, so the cases of the switch carry names instead of the numbers 0 to 6 and a default. Delayed, which was the default branch, gets its own label.

Take tween 12. Today 12 % 8 is 4, so it is a Fade on image 12. In the new mixed round value_or receives static_cast<Kind>(4), which is Kind::Fade, so it is the same tween. In a run of MoveX alone, tween 12 becomes a MoveX on transform 12. Tween 10 in the mixed round is still a LocalRotate, as the comment there says.

Making the kind a template parameter would remove the selection from the loop, but I prefer the runtime argument. With a template parameter the compiler could build a different loop for each kind, and the figures for single kinds would come from other code than the mixed figure. The price is one predictable selection per tween inside the timed part. Both paths pay it equally, and it should be negligible beside a creation, though it does mean that the mixed run's absolute nanoseconds may move very slightly.

Warm-up needs care, because the allocation target is only meaningful on warm pools. Each kind has its own pool. A mixed round takes 125 tweens of each kind, while a round of one kind takes 1,000 from a single pool. If the warm-up stayed mixed, the first timed round of a single kind would grow its pool and report allocations that have nothing to do with steady creation. Passing the same selection to the warm-up calls and to the timed calls avoids this.

The number of tweens per round stays at TWEENS in both forms, which is also the capacity of the registries. One full round therefore still fits, provided that the registries are emptied before the next one, as they are after the warm-up. Targets already makes a transform, an image and an audio source for every index, so a run of Fade or Volume alone has a target for each of its 1,000 tweens. No object gets more than one tween in a round, whichever form it has.

The measuring body is worth keeping in one place, since the alternating order, the allocation scope and the untimed clean-up should not exist twice. I turn the present benchmark function into Measure, which takes the state and the selection, sets the counters and returns the ratio and the allocations per tween. The label moves out to the two benchmark functions, because that is the only thing in which they differ besides the selection.

For the mixed run the label text and both verdicts are the ones it has now, and the benchmark keeps its registered name, so anything that filters on BM_TweenCreationSideBySide gets the same entry. For a single kind I leave out the time verdict. The 1x target was set for the mix that the game makes, and a kind that is slightly above 1 is not by itself a failure. The ratio is still there as a counter. The zero allocation target does make sense for every kind, so each of these runs gets that verdict.

For registration I choose BENCHMARK_CAPTURE over a numeric range argument. A range would name the runs by numbers 0 to 7, and the reader would need a table to decode them. With captures the entries end in /MoveX, /Fade and so on, so that a filter can pick one by name. The function is called BM_TweenCreationOfKind, which does not contain the old name, so a filter for the mixed run does not pull in the others.

The cost is a longer full run, as there are nine entries instead of one and each builds its own engine and two sets of targets. I accept this for a benchmark, since a filter can pick a single entry. The old path's registry is process-wide, so each entry has to leave it empty for the next one. The framework can already call the present function several times while it settles the iteration count, so this probably holds today, and the loop's clean-up does not depend on the kind.

A check by hand should confirm that nine entries are registered, that the mixed label still carries both verdicts, and that each single kind reports zero allocations per tween. The last point is the one to watch, because it would show a warm-up that does not match the timed round. The single ratios need not average to the mixed ratio, since cache and branch behaviour differ when one kind fills the whole round. They are there to show where to look, while the mixed run remains the one that decides whether the time target is met.

@@ -3,8 +3,11 @@
 // curve, on warm pools. Every iteration makes a round with each path, in alternating order, each on targets
 // of its own, and lets the round go again untimed; the label gives today's time per tween over the old one
 // measured in the same run (target: at most 1x) and the heap allocations per created tween (target: 0).
+// Further runs measure each kind alone in the same way, so that a change of the mixed ratio can be traced to
+// the kind behind it. Their labels hold only the allocations to a target; the ratio is among the counters.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,30 @@
 
 // Fills a tween registry through two sets of creation functions and compares their cost. MakeRound
 // is a single template, so both paths make the same sequence of kinds, values and curves, while
-// Now and Before only route its calls to one namespace or the other. The benchmark function keeps
+// Now and Before only route its calls to one namespace or the other. Measure keeps
 // a thread CPU total for each path, because the framework's own time covers both rounds of an
 // iteration together. Both registries are emptied between rounds, which the old one depends on
 // because it throws when full.
 constexpr int TWEENS = ringfall::Tween::DEFAULT_MAX_TWEENS;
+// For the mixed round only: a single kind may lie above it while the mix the game makes is still
+// no slower than before.
 constexpr double TARGET_RATIO = 1.0;
 
-// Written by the callbacks of cases 6 and 7, which gives their bodies an effect outside the
-// lambda.
+// The kinds of tween the game makes, in the order the mixed round takes them.
+enum class Kind {
+    MoveX,
+    MoveY,
+    LocalRotate,
+    Scale,
+    Fade,
+    Volume,
+    Float,
+    Delayed,
+};
+constexpr int KIND_COUNT = 8;
+
+// Written by the callbacks of the Float and Delayed kinds, which gives their bodies an effect
+// outside the lambda.
 float sink = 0;
 
 // Holds plain pointers to components reached through the engine's objects, so the engine has to
@@ -55,37 +73,41 @@
     }
 };
 
-// The same round for either path: `P` is the namespace-like set of creation functions.
-template <class Handle, class P> void MakeRound(const Targets& targets, const engine::Quaternion& turn) {
+// The same round for either path: `P` is the namespace-like set of creation functions. With `only`
+// set, every tween of the round is of that kind; without it the kinds take turns. The choice is made
+// at run time, so that mixed and single-kind rounds are timed through the same loop.
+template <class Handle, class P>
+void MakeRound(const Targets& targets, const engine::Quaternion& turn, std::optional<Kind> only) {
     for (int i = 0; i < TWEENS; ++i) {
         auto index = static_cast<std::size_t>(i);
         Handle h;
-        // The kind follows i % 8 and the curve i % Ease::TYPE_COUNT, so tween 10 is a LocalRotate
-        // on object 10 with curve value 10 % TYPE_COUNT. No object gets more than one tween in a
-        // round.
-        switch (i % 8) {
-        case 0:
+        // The mixed kind follows i % KIND_COUNT and the curve i % Ease::TYPE_COUNT, so tween 10 of
+        // a mixed round is a LocalRotate on object 10 with curve value 10 % TYPE_COUNT. No object
+        // gets more than one tween in a round.
+        const Kind kind = only.value_or(static_cast<Kind>(i % KIND_COUNT));
+        switch (kind) {
+        case Kind::MoveX:
             h = P::MoveX(*targets.transforms[index], 5.0f, 1.0f);
             break;
-        case 1:
+        case Kind::MoveY:
             h = P::MoveY(*targets.transforms[index], -5.0f, 1.0f);
             break;
-        case 2:
+        case Kind::LocalRotate:
             h = P::LocalRotate(*targets.transforms[index], turn, 1.0f);
             break;
-        case 3:
+        case Kind::Scale:
             h = P::Scale(*targets.transforms[index], engine::Vector3(1.4f, 1, 1.4f), 1.0f);
             break;
-        case 4:
+        case Kind::Fade:
             h = P::Fade(*targets.images[index], 0.0f, 1.0f, true);
             break;
-        case 5:
+        case Kind::Volume:
             h = P::Volume(*targets.sources[index], 0.0f, 1.0f);
             break;
-        case 6:
+        case Kind::Float:
             h = P::Float(0.0f, 1.0f, 1.0f, [](float v) { sink += v; });
             break;
-        default:
+        case Kind::Delayed:
             h = P::Delayed(1.0f, [] { sink += 1.0f; });
             break;
         }
@@ -139,7 +161,15 @@
     static void Run(ringfall::Tween& host) { (host.*(&HostStep::OnUpdate))(); }
 };
 
-void BM_TweenCreationSideBySide(benchmark::State& state) {
+// What the labels are made from; the counters show the times behind the ratio as well.
+struct Figures {
+    double ratio;
+    double allocationsPerTween;
+};
+
+// Times both paths side by side on mixed rounds, or on rounds of one kind when `only` is set, and
+// sets the counters of the run.
+Figures Measure(benchmark::State& state, std::optional<Kind> only) {
     engine::Engine engine(std::make_unique<engine::FixedClock>());
     engine.log.echo = false;
     ringfall::Tween::Init();
@@ -156,10 +186,11 @@
         ringfall::Tween::RemoveAll();
         HostStep::Run(host);
     };
-    // Warm both pools and both paths.
-    MakeRound<ringfall::TweenHandle, Now>(nowTargets, turn);
+    // Warm both pools and both paths, with the same round that is timed below: a round of one kind
+    // takes 1,000 tweens from that kind's pool, where a mixed round takes only 125.
+    MakeRound<ringfall::TweenHandle, Now>(nowTargets, turn, only);
     removeNow();
-    MakeRound<before::TweenHandle, Before>(beforeTargets, turn);
+    MakeRound<before::TweenHandle, Before>(beforeTargets, turn, only);
     // Clears the warm-up round before timing starts: the old AddTween throws once its registry
     // holds DEFAULT_MAX_TWEENS, and released cells go back to their free lists for the timed
     // rounds.
@@ -176,13 +207,13 @@
             // new path's allocations are reported.
             benchsupport::AllocationScope scope;
             const double start = benchsupport::ThreadCpuSeconds();
-            MakeRound<ringfall::TweenHandle, Now>(nowTargets, turn);
+            MakeRound<ringfall::TweenHandle, Now>(nowTargets, turn, only);
             nowSeconds += benchsupport::ThreadCpuSeconds() - start;
             allocations += scope.Count();
         };
         auto timeBefore = [&] {
             const double start = benchsupport::ThreadCpuSeconds();
-            MakeRound<before::TweenHandle, Before>(beforeTargets, turn);
+            MakeRound<before::TweenHandle, Before>(beforeTargets, turn, only);
             beforeSeconds += benchsupport::ThreadCpuSeconds() - start;
         };
         // Even rounds run the new path first and odd rounds the old one, so an advantage from
@@ -211,11 +242,34 @@
     state.counters["before_ns"] = beforeNs;
     state.counters["ratio"] = nowNs / beforeNs;
     state.counters["allocs_per_tween"] = perTween;
+    return {nowNs / beforeNs, perTween};
+}
+
+// The mix of kinds, which the time target is set for.
+void BM_TweenCreationSideBySide(benchmark::State& state) {
+    const Figures figures = Measure(state, std::nullopt);
     state.SetLabel(benchsupport::Verdicts()
-                       .AtMost("time per tween over the old path's", nowNs / beforeNs, TARGET_RATIO, "x")
-                       .AtMost("allocations per tween", perTween, 0)
+                       .AtMost("time per tween over the old path's", figures.ratio, TARGET_RATIO, "x")
+                       .AtMost("allocations per tween", figures.allocationsPerTween, 0)
                        .Label());
 }
 BENCHMARK(BM_TweenCreationSideBySide);
 
+// One kind alone, to find the kind behind a change of the mixed ratio. Its own ratio is a counter
+// without a verdict; no kind may allocate, so that target holds here too.
+void BM_TweenCreationOfKind(benchmark::State& state, Kind kind) {
+    const Figures figures = Measure(state, kind);
+    state.SetLabel(benchsupport::Verdicts()
+                       .AtMost("allocations per tween", figures.allocationsPerTween, 0)
+                       .Label());
+}
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, MoveX, Kind::MoveX);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, MoveY, Kind::MoveY);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, LocalRotate, Kind::LocalRotate);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, Scale, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, Fade, Kind::Fade);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, Volume, Kind::Volume);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, Float, Kind::Float);
+BENCHMARK_CAPTURE(BM_TweenCreationOfKind, Delayed, Kind::Delayed);
+
 } // namespace
